The criteria list shows each row only in its shortest form. A size limit appears in a compact unit, a date in the locale's short format, and nothing explains what a setting means for the search. A row with crossed limits looks like any other, although it cannot be searched. Hovering over a cell or a column title brings up nothing. We want tooltips on both. Cells should give the folder or pattern list in full, exact byte counts, long dates and the meaning of the Yes/No settings, plus the reason when a row cannot be searched. Cell texts and editing stay as they are.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data(), a request for it falls through to the default case and returns an empty QVariant. In headerData(), any role other than Qt::DisplayRole returns at the first check. An attached view therefore has nothing to show on hover, in the cells or over the titles.

The missing information matters because the cell texts are deliberately short. A minimum size of 104857600 bytes reads "100MB", which does not say that the unit is 1024-based or that the limit is inclusive. The fourth of March 2025 reads "3/4/25" in a US English locale, and a reader used to day-first dates can take that for the third of April. "Yes" under "Reference" says nothing about what happens to the files in that folder.

The more serious gap is a row that cannot be searched. If min_size is 104857600 and max_size is 1048576, the two cells read "100MB" and "1MB" and the row looks ordinary. The engine already has RowProblem, which returns the reason a row is refused, or nullopt. The dialog probably stops the most common of these mistakes, but Append accepts any row, so the list is a sensible place to repeat the reason.

I want to answer the tooltip role in the model and leave the cell texts alone. Putting byte counts or long dates into Text() would widen the columns, and the folder text also serves as the editor's opening text, so extra words there would end up in the edited path. A separate role keeps the table compact and cannot leak into setData.

I also considered a colour for refused rows. That would draw attention sooner, but a fixed colour can become unreadable on a dark palette, and choosing a palette-aware one is the view's job. A tooltip needs no such choice. The reason goes on every cell of the refused row, so the user finds it wherever the pointer rests, not only on the column that happens to be at fault.

The wording can live in free functions beside NoLimit and YesNo, with the locale passed in. SettingTip describes one column, CellTip adds the reason from RowProblem on its own line, and TipMarkup prepares the result for display. None of these needs access to the model's members, so the class interface does not grow. CriteriaModel::tr is already used from that spot, which keeps the new texts in the same translation context.

For the minimum size above, the cell keeps showing "100MB", while in a US English locale the tooltip reads "Smallest file size searched, in bytes: 104,857,600". I put the unit before the number so that a limit of 1 does not produce "1 bytes", and so that no plural form is needed. The qlonglong cast picks one QLocale::toString overload whatever type std::int64_t is on the platform.

A size limit that is unset, zero or negative limits nothing, and the cell already reads the same in all three cases. The tooltip has to follow the same rule, otherwise a stored 0 would show "(No Limit)" in the cell and a limit of 0 bytes on hover. So it tests for a value above zero and otherwise says there is no limit on how small, or how large, a file is.

Dates use QLocale::LongFormat. For the fourth of March 2025 the US English tooltip reads "Files last changed on Tuesday, March 4, 2025 or later are searched." when it is the from-date, and "or earlier" when it is the to-date. Both days are inclusive in the engine's row, so this wording is exact. The conversion from CivilDate to QDate is now needed twice, so I move it into ToQDate and let the short-format lambda in Text() call it too. The cell gets the same QDate as before.

Folder names need care. Qt's tooltips guess whether a string is rich text, and a folder may legally be called "<b>old". Returned as it stands, that name could be rendered as bold text with its tag gone. I therefore escape the text and wrap it in a paragraph, so it is always treated as markup. The pre-wrap style keeps repeated blanks in a name as well as the line break before the reason, and it still allows long lines to wrap.

An empty mask gives an empty setting text. If the row has no problem either, TipMarkup returns an empty string instead of an empty paragraph, so the view does not pop up a blank box. If there is a problem, CellTip leaves out the line break and the tooltip starts with the reason.

The titles get a second static array in the order of the Column enum, marked with QT_TR_NOOP like the first. The early return lets Qt::ToolTipRole through as well, the section bounds check stays in front of both arrays, and the role picks which one is read. These texts are fixed and contain no markup characters, so they do not need TipMarkup.

The change notifications have to match. SetLocale announces only Qt::DisplayRole, but byte grouping and long dates depend on the locale too, so it must name Qt::ToolTipRole as well. In setData a new folder changes the folder's own tooltip, and it may also change whether the row can be searched, which appears on every cell. I widen the existing signal to the end of the row and add the tooltip role. One somewhat wide signal per edit is simpler for listeners than two precise ones, and the cost is repainting a few cells.

A test should set a fixed locale, append a row with a minimum of 104857600 bytes and a from-date, and check that the tooltips contain the grouped number and the long date while the display texts stay short. It should also check that a minimum of 0 gives the no-limit sentence, that a folder with angle brackets arrives escaped, and that crossed sizes put RowProblem's text, escaped, on all eight columns. A signal spy can pin the range and roles announced by setData. RowProblem runs on each tooltip request, which is probably a few comparisons, so I see no reason to store its result.

@@ -3,7 +3,8 @@
  * requests reach data(), which hands them to Text(), so a row is stored once as values and its
  * wording is built anew in the current locale at each request. Append, Remove and Clear wrap their
  * vector changes in Qt's begin and end calls, which keeps attached views in step. An in-place edit
- * comes back through setData, which writes the folder alone.
+ * comes back through setData, which writes the folder alone. Tooltips say what the short cell texts
+ * leave out: exact limits, what a setting does, and why a row cannot be searched.
  */
 #include "criteria/criteria_model.h"
 
@@ -23,6 +24,70 @@
 
 QString YesNo(bool yes) {
   return yes ? CriteriaModel::tr("Yes") : CriteriaModel::tr("No");
+}
+
+QDate ToQDate(const engine::CivilDate& date) {
+  return QDate(date.year, date.month, date.day);
+}
+
+// What the cell's setting means for the search, with its limit spelled out in full.
+QString SettingTip(const engine::CriteriaRow& row, int column, const QLocale& locale) {
+  // As in the cell, a stored limit of zero or less reads the same as an absent one.
+  auto size = [&locale](const std::optional<std::int64_t>& bytes, const QString& limit,
+                        const QString& none) {
+    return bytes && *bytes > 0 ? limit.arg(locale.toString(static_cast<qlonglong>(*bytes))) : none;
+  };
+  auto date = [&locale](const std::optional<engine::CivilDate>& d, const QString& limit,
+                        const QString& none) {
+    return d ? limit.arg(locale.toString(ToQDate(*d), QLocale::LongFormat)) : none;
+  };
+  switch (column) {
+    case CriteriaModel::kFolder:
+      return gui_common::ShownPath(row.folder.native());
+    case CriteriaModel::kSubFolders:
+      return row.sub_folders
+                 ? CriteriaModel::tr("The folders inside this folder are searched too.")
+                 : CriteriaModel::tr("Only the files directly in this folder are searched.");
+    case CriteriaModel::kFileType:
+      return QString::fromStdString(row.mask);
+    case CriteriaModel::kMinSize:
+      return size(row.min_size, CriteriaModel::tr("Smallest file size searched, in bytes: %1"),
+                  CriteriaModel::tr("No limit on how small a file is."));
+    case CriteriaModel::kMaxSize:
+      return size(row.max_size, CriteriaModel::tr("Largest file size searched, in bytes: %1"),
+                  CriteriaModel::tr("No limit on how large a file is."));
+    case CriteriaModel::kFromDate:
+      return date(row.from_date,
+                  CriteriaModel::tr("Files last changed on %1 or later are searched."),
+                  CriteriaModel::tr("No limit on how old a file is."));
+    case CriteriaModel::kToDate:
+      return date(row.to_date,
+                  CriteriaModel::tr("Files last changed on %1 or earlier are searched."),
+                  CriteriaModel::tr("No limit on how new a file is."));
+    case CriteriaModel::kReference:
+      return row.reference
+                 ? CriteriaModel::tr("Searched, but its files are never marked or acted on.")
+                 : CriteriaModel::tr("Searched, and its files can be marked and acted on.");
+  }
+  return {};
+}
+
+// Qt guesses whether a tooltip is markup, and a folder may be named "<b>". So the text is escaped
+// and always sent as markup; pre-wrap keeps its line breaks and runs of blanks.
+QString TipMarkup(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The setting's tip, followed on its own line by the reason if the row cannot be searched.
+QString CellTip(const engine::CriteriaRow& row, int column, const QLocale& locale) {
+  QString text = SettingTip(row, column, locale);
+  if (const std::optional<std::string> problem = engine::RowProblem(row)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += CriteriaModel::tr("This row cannot be searched: %1")
+                .arg(QString::fromStdString(*problem));
+  }
+  return TipMarkup(text);
 }
 
 }  // namespace
@@ -33,7 +98,8 @@
   locale_ = locale;
   // An empty table has no valid corner cells to name in dataChanged.
   if (!rows_.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -70,7 +136,7 @@
 
 QString CriteriaModel::Text(const engine::CriteriaRow& row, int column) const {
   auto date = [this](const std::optional<engine::CivilDate>& d) {
-    return d ? locale_.toString(QDate(d->year, d->month, d->day), QLocale::ShortFormat) : NoLimit();
+    return d ? locale_.toString(ToQDate(*d), QLocale::ShortFormat) : NoLimit();
   };
   // The limit itself in the sizes' own notation; no limit in the user's language.
   auto size = [](const std::optional<std::int64_t>& bytes) {
@@ -113,13 +179,16 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
       }
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return CellTip(row, index.column(), locale_);
     default:
       return {};
   }
 }
 
 QVariant CriteriaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The titles must stay in the order of the Column enum. QT_TR_NOOP only marks them for
   // translation; tr() below looks them up at each call, so the static array can hold the
   // untranslated texts.
@@ -127,8 +196,18 @@
       QT_TR_NOOP("Folder"),      QT_TR_NOOP("Inc. Sub-Folder(s)"), QT_TR_NOOP("File Type"),
       QT_TR_NOOP("Min. Size"),   QT_TR_NOOP("Max. Size"),          QT_TR_NOOP("From Filedate"),
       QT_TR_NOOP("To Filedate"), QT_TR_NOOP("Reference")};
+  // In the same order, what each column sets.
+  static const char* const kTips[kColumnCount] = {
+      QT_TR_NOOP("The folder to search. It can be edited in the list."),
+      QT_TR_NOOP("Whether the folders inside the folder are searched too."),
+      QT_TR_NOOP("The patterns for the names of the files to search."),
+      QT_TR_NOOP("The smallest file size to search, itself included."),
+      QT_TR_NOOP("The largest file size to search, itself included."),
+      QT_TR_NOOP("The earliest day of a file's last change, itself included."),
+      QT_TR_NOOP("The latest day of a file's last change, itself included."),
+      QT_TR_NOOP("Files in a reference folder are searched, never marked or acted on.")};
   if (section < 0 || section >= kColumnCount) return {};
-  return tr(kTitles[section]);
+  return tr(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 Qt::ItemFlags CriteriaModel::flags(const QModelIndex& index) const {
@@ -142,7 +221,10 @@
 bool CriteriaModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kFolder || role != Qt::EditRole) return false;
   rows_[static_cast<std::size_t>(index.row())].folder = gui_common::NativePath(value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Up to the row's last cell: each tooltip of the row says whether the row can be searched, which
+  // may depend on the folder.
+  emit dataChanged(index, index.siblingAtColumn(kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
